When a command is killed while its output file is being written, the half-written temporary file stays in the target folder under a hidden name like `.atlas.png.k3Xq9a`. The next run does not clean it up, so such files can pile up beside the real outputs.

Where the file system makes it possible, a process killed while the bytes are being written or flushed should leave nothing behind in the folder. On other file systems, output should still be written as it is today. Error messages, permissions and the way the target is replaced should stay as they are.

`WriteReplacing` creates its temporary file with `mkstemp` before the first byte is written, so the file has a name in the target folder from that moment on. The name is removed in two ways: the move to the target succeeds, or `code` ends up non-zero and the function calls `unlink`. Both need the process to be alive. A signal that kills it during `WriteAll` or `fsync` skips them, and the partial file stays.

This matters because `WriteOutput` is what the atlas, book and palette commands use for their results, and its header promises that a failure leaves no partial file. A reported error keeps that promise, but an interrupt from the keyboard does not. The target itself is safe in that case, so the damage is litter. It is hidden litter, though, because the name starts with a dot, and `mkstemp` picks a fresh name on each run, so no later run overwrites it.

One remedy would be a signal handler that unlinks the current temporary file. I reject it because it needs global state, it interferes with whatever the rest of the program does with signals, and it cannot help against SIGKILL. Sweeping up old files that match the pattern at the start of a run is worse, since another process may be writing one of them at that moment.

Linux offers a better fit in `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no directory entry. When the last descriptor closes, the kernel frees the file, however the process ended. The bytes are written and flushed while the file is unnamed, and `linkat` gives it a name only once it is complete. Cleanup therefore no longer depends on our code running.

I could link the unnamed file straight to the target when the target does not exist yet. `linkat` cannot replace an existing file, however, so the replacing case needs a temporary name anyway. The header also documents how a new name is claimed. I prefer to give the finished file a temporary name in both cases and pass it to `MoveIntoPlace` as before, so that the rules about what may be replaced stay in one function. The price is a short window between `linkat` and the move in which a kill still leaves a file, but that file is complete and the window contains no writing.

Naming an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That fails if `/proc` is not mounted, and finding this out after all the bytes are written would break a run that works today. So `OpenUnnamed` checks with `access` that the path resolves, and gives up the unnamed file at once if it does not. The small `DescriptorPath` helper sits beside `OwnDescriptor`, which recognises the same kind of path in the opposite direction.

Not every file system supports `O_TMPFILE`, and the errno for a missing feature varies with the kernel. I do not want a list of codes that count as unsupported. Instead, any failure of `OpenUnnamed` leads to the `mkstemp` call used today. This also keeps the messages stable: for a missing folder or a folder without write permission, `mkstemp` fails as it does now, and its errno is the one that `Fail` reports.

The temporary name needs some care. `mkstemp` cannot supply one for a file that already exists, so `GiveName` builds it from the same prefix plus six digits derived from the process id. Six characters is the length of the `XXXXXX` suffix, so a long target name that fits today still fits. If the name is taken, `linkat` returns `EEXIST` without touching the other file, and the next number is tried, up to 100 attempts. Any other error is returned immediately.

The order at the end of `WriteReplacing` matters. The link has to be made while the descriptor is still open, so it goes after `fsync` and before `close`. An empty `temporary` string means that the file has no name, which tells the function whether `GiveName` is needed and whether there is anything to unlink on failure. If `close` reports an error after the naming, `temporary` is already set and the file is unlinked as before. `SyncFolder` still runs after the move.

Permissions need no new logic. `OpenUnnamed` passes mode 0600, so the file starts out private like one from `mkstemp`, and the existing `fchmod` and `fchown` calls work on the descriptor whether or not it has a name. The comment that credits `mkstemp` with the private mode would no longer be accurate, so it has to speak of the temporary file in general.

Take a target `out/atlas.png` that does not exist, 10000 bytes of output, and a process limited to files of 4096 bytes. The first `write` stores 4096 bytes and the second raises SIGXFSZ, which kills the process by default. Today `out` then holds a file such as `.atlas.png.k3Xq9a` with 4096 bytes in it. With the unnamed file, `out` is empty. Without the limit and with process id 4321, the finished file is briefly called `.atlas.png.004321` and then becomes `atlas.png`, with the same content and rights as today.

That size limit makes a good test, because it kills the writer at a known point without any timing. A child process sets the limit, writes to a fresh folder and dies, and the parent checks that the folder is empty. The test should be skipped where the folder's file system rejects `O_TMPFILE`. A second case should replace an existing file under the same limit and check that its old content is intact and that it is alone in the folder. A third should occupy the first candidate name beforehand and check that the output still arrives and that the occupying file is unchanged.

@@ -20,6 +20,11 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// Temporary names tried before giving up, and how many there are: six
+// digits, as long as the suffix mkstemp fills in.
+constexpr int kMostNames = 100;
+constexpr int kNameNumbers = 1'000'000;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,6 +57,12 @@
     return std::nullopt;
 }
 
+// The other way round: a path that leads to one of this process's own
+// descriptors.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Where a path finally leads: symbolic links followed (the last target need
 // not exist), or one of the process's own descriptors met on the way.
 struct Destination {
@@ -97,6 +108,47 @@
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) return Fail(error, shown, code);
     return true;
+}
+
+// A file in the folder that has no name yet: it goes away by itself when its
+// descriptor closes, however the process ends. -1 where the file system has
+// no such files, or where GiveName could not reach it through /proc.
+int OpenUnnamed(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the temporary file, private to this user. *name is left empty when
+// the file has no name yet; otherwise mkstemp made it and *name says where.
+// -1 with errno set when neither works.
+int OpenTemporary(const fs::path& folder, const std::string& prefix, std::string* name) {
+    name->clear();
+    const int fd = OpenUnnamed(folder);
+    if (fd >= 0) return fd;
+    *name = prefix + "XXXXXX";
+    return ::mkstemp(name->data());
+}
+
+// Gives an unnamed file a temporary name, never one that is already taken.
+// Returns 0 or the error code; *name is set only on success.
+int GiveName(int fd, const std::string& prefix, std::string* name) {
+    const std::string source = DescriptorPath(fd);
+    const int first = static_cast<int>(::getpid() % kNameNumbers);
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const int number = (first + attempt) % kNameNumbers;
+        // Adding kNameNumbers and dropping its leading 1 keeps the zeros.
+        const std::string candidate = prefix + std::to_string(kNameNumbers + number).substr(1);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Moves the finished temporary file to the target, which must still be a
@@ -131,8 +183,9 @@
     if (path.filename().empty()) return Fail(error, shown, EISDIR);
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    const std::string prefix = (folder / ("." + path.filename().string() + ".")).string();
+    std::string temporary; // empty while the file has no name
+    const int fd = OpenTemporary(folder, prefix, &temporary);
     if (fd < 0) return Fail(error, shown, errno);
     if (existing) {
         // The replacement is the same file to its users: same rights, and
@@ -142,17 +195,19 @@
             // Only the superuser may give a file away; the user's own file keeps its owner anyway.
         }
     } else {
-        // mkstemp makes the file private; a new output gets the usual rights.
+        // The temporary file is private; a new output gets the usual rights.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
     int code = 0;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) code = errno;
+    // Only a complete file gets a name, and it needs one to be moved.
+    if (code == 0 && temporary.empty()) code = GiveName(fd, prefix, &temporary);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0) code = MoveIntoPlace(temporary, path);
     if (code != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return Fail(error, shown, code);
     }
     SyncFolder(folder);
